When a file system turns up under a new device number, `same_file_system` checks whether the old number still carries one with the same id, but it looks at a single mount point. If that mount is a single bound file, cannot be opened, or lies under another mount, the answer can be wrong: a mounted copy passes for the original, or the original is refused.

Judge by any mount of the old device that can really be reached. Where the mount table or the mounts cannot tell, answer that it is not the same. Recorded file system ids must keep their form.

`same_file_system` has one hard case. The ids of the two file systems agree, but the device numbers differ. That happens when a disk is attached through another device, and it also happens when a copy carrying the same id is mounted beside the original. The function separates the two by asking what the old device number carries now.

Today that question goes to `mounted_at`, which reads `/proc/self/mountinfo` and returns the mount point from the first line whose device matches. One device can have several lines there, because bind mounts each get their own. The function then opens that single path with `O_DIRECTORY` and draws its whole conclusion from it.

The first weakness is a first line that cannot be opened. A bind mount of a single file is not a directory, so the open fails and the function returns false. A folder this account may not open ends the same way. A later line for the same device might have settled the matter, but it is not tried.

The second weakness is worse, because it errs towards saying yes. If another file system is mounted over the first mount point, opening the path reaches the upper one. Its `st_dev` is not `then_dev`, so `still` is false and the function returns true. The file system below is still attached, perhaps visible at another mount point, and the copy has just been accepted as the original.

The third is the empty string that `mounted_at` returns. It stands for "no mount has this device", but an unreadable mount table produces it as well, and the caller treats both as proof that the old device is gone. A failed open already yields false, so the function is cautious in one kind of ignorance and trusting in another.

Take ids that are both `uuid:ab12`, with `then_dev` 8:17 and `now_dev` 8:33. Suppose the table lists mount 41 of 8:17 at `/srv`, covered by mount 63 of device 8:49, and mount 57 of 8:17 at `/mnt/copy`. The present code opens `/srv`, sees 8:49 and returns true. With the new code, the descriptor for `/srv` reports mount 63 rather than 41, so that line is skipped. `/mnt/copy` reports 57, device 8:17 and `uuid:ab12`, and the result is false.

For the opposite error, suppose 8:17 now belongs to an unrelated disk with id `uuid:cd34`, whose first line is a file bound at `/etc/hosts` and whose second is mount 57 at `/mnt/old`. The present code fails to open `/etc/hosts` as a directory and returns false. The new code goes on to `/mnt/old`, reads `uuid:cd34`, concludes that the old file system is no longer there and returns true.

So I want every mount of the device, each with its id from the table, and a three-way answer: `Attached::No`, `Attached::Yes` or `Attached::Unclear`. A bool cannot hold the third case, and folding it into one of the others is what goes wrong today. `same_file_system` then says yes only for `Attached::No`, which also puts the unreadable table on the cautious side.

To recognise a covered mount I could simply compare `st_dev` with the wanted device and skip any mismatch. That is not sound for file systems such as btrfs, where a subvolume's `st_dev` differs from the number in the mount table even when the right mount was reached. Such a mount would look covered, and a case that returns true today would turn into false. The kernel gives the exact fact in `/proc/self/fdinfo`, where `mnt_id` names the mount a descriptor was opened through. Comparing it with the first field of the `mountinfo` line settles the matter without guessing, and a reached mount with another `st_dev` still counts as "not the old one", as it does now.

Opening with `O_PATH` is tempting, since it would also accept bound files. However, the `FS_IOC_GETFSUUID` ioctl does not work on such a descriptor, so `file_system_of` would fall through to the `fstatfs` id and compare an `fsid:` string with a `uuid:` one. Opening bound files for reading could touch devices. I keep the directory open and simply move on when it fails. The first mount that is reached and read decides, because a device number belongs to one file system at a time, so the loop opens no more folders than it needs.

`file_system_of` has a smaller form of the same confusion: it returns an empty string both when `fstatfs` fails and when the file system carries no usable id. For the old device the first means "unknown" and the second means "not the one recorded", since `then_fs` is not empty by then. Returning `std::optional<std::string>` separates them. `identity_of` turns the missing value back into an empty string, so what it puts into `id.file_system` is unchanged. That matters because the lock and journal code compare the identities it returns.

Some answers do change, and a caller could notice them. If the table cannot be read, the result is now false instead of true. If the device has mounts but all of them are covered, it is also false instead of true. I accept that: a wrong yes treats a different file as the known one, while a wrong no probably only makes the program more careful with what it found. Without any mount of the old device the answer remains true, and equal device numbers still return before any of this runs.

The octal unescaping keeps its arithmetic and moves into `unescaped`, so the table loop only collects lines. A read error halfway through the table must count as unreadable too, because the missing part might hold the mount in question; `in.bad()` covers that. Using `Fd` for the opened folder closes it on each path through the loop, which a manual `::close` would make easy to miss.

Tests of this need mounts, so they probably belong in a user and mount namespace where the environment allows one. They should pin down a covered first mount with a second one open, a bound file listed ahead of a folder, a device whose mounts are all covered, and a device with no mount at all. A mount point with a space in its name is worth including, since its path has to survive the move of the unescaping. Comparing `id.file_system` before and after on an ordinary file would confirm that recorded ids keep their form.

@@ -1,5 +1,6 @@
 // What makes an open file that file and no other: its file system, inode, and birth time or
-// generation, all read from the one descriptor.
+// generation, all read from the one descriptor. And whether a file system met under another device
+// number is the one met before, which the mount table helps to tell.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -49,7 +52,8 @@
     return "fsid:" + fileio::hex(std::string_view(reinterpret_cast<const char*>(v), sizeof v));
 }
 
-std::string file_system_of(int fd, dev_t dev) {
+// The id the file system of the open `fd` carries, "" where it carries none; nothing where it could not be asked.
+std::optional<std::string> file_system_of(int fd, dev_t dev) {
     struct fsuuid2 u {};
     u.len = sizeof u.uuid;
     if (::ioctl(fd, FS_IOC_GETFSUUID, &u) == 0 && u.len > 0 && u.len <= sizeof u.uuid) {
@@ -58,31 +62,79 @@
         if (!zero) return "uuid:" + fileio::hex(std::string_view(reinterpret_cast<const char*>(u.uuid), u.len));
     }
     struct statfs sf {};
-    if (::fstatfs(fd, &sf) != 0) return {};
+    if (::fstatfs(fd, &sf) != 0) return std::nullopt;
     return carried_fsid(sf, dev);
 }
 
-// The mount point of the file system attached through `dev` now, or "" where none is.
-std::string mounted_at(dev_t dev) {
+// One line of the mount table: the mount's id there, and the path it is mounted at.
+struct Mount {
+    std::string id;
+    std::string point;
+};
+
+// A path as the mount table writes it: spaces and the like come escaped as three octal digits.
+std::string unescaped(std::string_view field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// Every mount of the file system attached through `dev` now, in the table's order; nothing where the table cannot
+// be read.
+std::optional<std::vector<Mount>> mounts_of(dev_t dev) {
     std::ifstream in("/proc/self/mountinfo");
+    if (!in) return std::nullopt;
     const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    std::vector<Mount> mounts;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string id, parent, devno, root, point;
         if (!(fields >> id >> parent >> devno >> root >> point) || devno != wanted) continue;
-        // Spaces and the like come escaped as three octal digits.
-        std::string out;
-        for (std::size_t i = 0; i < point.size(); ++i) {
-            if (point[i] == '\\' && i + 3 < point.size()) {
-                out += static_cast<char>((point[i + 1] - '0') * 64 + (point[i + 2] - '0') * 8 + (point[i + 3] - '0'));
-                i += 3;
-            } else {
-                out += point[i];
-            }
-        }
-        return out;
+        mounts.push_back({id, unescaped(point)});
+    }
+    // A table read in part may lack the very mount asked for.
+    if (in.bad()) return std::nullopt;
+    return mounts;
+}
+
+// The mount table's id of the mount that the open `fd` was reached through, or "" where the system tells none.
+std::string mount_id_of(int fd) {
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string key, value; in >> key >> value;) {
+        if (key == "mnt_id:") return value;
     }
     return {};
+}
+
+// Whether a device number still carries a file system of a given id.
+enum class Attached {
+    No,       // nothing is mounted from it, or another file system
+    Yes,      // one carrying that id
+    Unclear,  // the mount table cannot be read, or none of the device's mounts can be looked into
+};
+
+Attached attached_through(dev_t dev, const std::string& fs) {
+    const std::optional<std::vector<Mount>> mounts = mounts_of(dev);
+    if (!mounts) return Attached::Unclear;
+    for (const Mount& m : *mounts) {
+        // Passed over: a single file's mount, a folder this account may not open, and a mount that another one
+        // covers (its path leads to the upper one, under another id).
+        const Fd fd(::open(m.point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (!fd || mount_id_of(fd.get()) != m.id || ::fstat(fd.get(), &st) != 0) continue;
+        const std::optional<std::string> carried = file_system_of(fd.get(), st.st_dev);
+        if (!carried) continue;
+        // A device carries one file system at a time: the first mount reached speaks for the others.
+        return st.st_dev == dev && *carried == fs ? Attached::Yes : Attached::No;
+    }
+    return mounts->empty() ? Attached::No : Attached::Unclear;
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
     FileIdentity id;
     id.dev = st.st_dev;
     id.ino = st.st_ino;
-    id.file_system = file_system_of(fd, st.st_dev);
+    id.file_system = file_system_of(fd, st.st_dev).value_or(std::string{});
     id.born_ns = birth_ns(fd);
     id.generation = generation(fd);
     return id;
@@ -129,15 +181,8 @@
     if (then_fs != now_fs) return false;
     if (then_dev == now_dev) return true;
     // Attached through another device now: the same one, unless a file system carrying the same
-    // id is still attached through the old device (a copy of it mounted beside it).
-    const std::string point = mounted_at(then_dev);
-    if (point.empty()) return true;
-    const int fd = ::open(point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    const bool still = ::fstat(fd, &st) == 0 && st.st_dev == then_dev && file_system_of(fd, st.st_dev) == then_fs;
-    ::close(fd);
-    return !still;
+    // id is still attached through the old device (a copy of it mounted beside it), or may be.
+    return attached_through(then_dev, then_fs) == Attached::No;
 }
 
 }  // namespace platform
